After a continue, the car is shielded for a fixed grace period. If the player does not touch the screen, that period ends without any sign: the shield is gone and the car becomes operational on its own. Please let the player feel this coming. In the last few seconds of the grace period the phone should give light pulses that quicken towards the end, and a clearly stronger pulse when the time runs out. The light pulses should stop once the grace period has ended early. A powered-up car should keep its own power-up vibration instead.

Reactivate sets isInReactiveTime, cancels the timer of an earlier continue and then asks for DisableInvincible after AppConst::INVINCIBLE_TIME_RELIVE seconds. When that delayed call arrives and the grace period is still on, DisableInvincible clears the flag and sets myState to Operational. Nothing in either function tells the player. The shield vanishes and the car becomes operational at a moment that only the timer knows, and a player who is still waiting to touch is caught out by it.

This class is the right place for a warning, because it starts the timer and holds the flag. It also already drives haptics: the power-up runs a routine that calls LightVibrate through KorvaneVibration. That gate checks whether the player allows vibration, so a warning that goes through it respects the setting without further work.

The warning needs two things: a moment to begin and a reason to stop. The beginning follows from the length of the grace period, so a routine can sleep until three seconds are left and then pulse. The reason to stop is isInReactiveTime. The comment in DisableInvincible says that a crash, the goal or a touch may have ended the grace period while the timer kept running. The same holds for a sleeping routine, so it has to look at the flag before each pulse. IsInReactiveTime() is public, which lets me write the routine as a free function in the unnamed namespace and leave the class declaration alone.

I considered putting the countdown into WaitForTouch, which already runs after a continue. That routine answers a different question, namely whether a finger is down, and it has to look every frame. Mixing timed pulses into it would need a clock and would tie the warning to the touch rather than to the shield. Another delayed call by name is no better, because Reactivate uses CancelInvoke without a name and the pulses would need a handler of their own. A separate routine with WaitForSeconds is the smallest thing that fits.

The next question is where to keep the handle. A second continue must stop the warning of the first one, otherwise the old routine wakes up, sees the flag set again and pulses too early. vibrationCor already exists for vibration, and sharing it gives a useful rule: PowerUp stops whatever is stored there before it starts its own pulses, so picking up the power-up silences the warning without new code. Only the comment in PowerUp has to grow, because it speaks solely of an old power-up routine today.

The reverse order needs a decision. If the car is still powered up when Reactivate runs, stopping vibrationCor would kill the power-up's pulses, and that would change something that works today. I therefore let the power-up win in both orders: a small check on MyMode() and on activeInHierarchy() decides whether the grace period may pulse. The second half of that check follows the one in PowerUp, since StartCoroutine refuses to run on an inactive object and writes an error line. DisableInvincible needs the same check for its final pulse, because delayed calls can still arrive when the object is inactive.

For the rhythm I choose a pulse every 0.5 seconds during the last three seconds, and every 0.25 seconds once one second or less remains. The power-up pulses at 0.05 and then 0.125 seconds, so the warning stays clearly slower and should not be confused with it. At the end itself DisableInvincible gives one MediumVibrate. It sits after the early return, so a stale timer call gives no pulse. A touch that ends the grace period gets no such pulse either, since the player caused that end and does not need to be told.

With the usual value of 10 for INVINCIBLE_TIME_RELIVE and no touch, the present code gives no grace pulse at all, and the car turns Operational after 10 seconds. With the new code the routine sleeps for 7 seconds. Light pulses are then planned at 7, 7.5, 8, 8.5, 9, 9.25, 9.5 and 9.75 seconds, which makes eight, and the medium pulse comes with the timer at 10. If the flag is cleared at 8.2 seconds, the pulses at 7, 7.5 and 8 have happened, the routine wakes for the one at 8.5, finds the flag false and ends.

INVINCIBLE_TIME_RELIVE is a writable static, so a shorter grace period is possible. With a value of 2 there is nothing to sleep through: the first light pulse comes at once, and the others follow at 0.5, 1, 1.25, 1.5 and 1.75 seconds. This is why the routine starts only after isInReactiveTime has been set, because StartCoroutine runs it immediately up to its first wait. With a value of 0 the loop does not run at all. I also read the constant once in Reactivate, so that the timer and the warning work from the same length.

Timing is not perfectly exact. A wait ends on a frame, so each one can run slightly long and the small delays can add up over eight pulses. I accept that instead of bringing in a clock: at a low frame rate the last light pulse may be dropped, but it cannot follow the end, because the flag is already false by then. WaitForSeconds and Invoke both count scaled time, so setting the time scale to 0 holds up the warning and the timer alike.

What a caller can notice is small. The state and the flag change at the same moments as before, and Reactivate still schedules DisableInvincible for the same delay. The difference is the additional haptics, plus the fact that KorvaneVibration::Instance() may create its scene object during a grace period, as it can already do during a power-up.

A test should pin down the full countdown for 10 seconds without a touch, with eight light pulses at a high frame rate followed by one medium pulse. It should check that clearing the flag midway gives no further pulses, and that a second Reactivate at, say, 5 seconds moves the first pulse to 12 seconds and does not leave one at 7. It should also cover a car that is powered up when Reactivate is called, where the power-up's pulses go on and the timer's end adds no medium pulse as long as the mode is still PowerUp. A short grace period of 2 seconds completes the set, with its first pulse arriving immediately.

@@ -2,7 +2,9 @@
  * Holds state, mode and grace period as separate values, changed mainly by the provider's events.
  * The state goes from Ignore to Operational on Activate, then to Goal or back to Ignore on a
  * crash. After a continue, a touch or a timer makes the car operational again, whichever comes
- * first. The power-up vibration runs as a routine that watches the mode and ends itself.
+ * first. The power-up vibration runs as a routine that watches the mode and ends itself. Another
+ * routine pulses towards the end of the grace period and watches isInReactiveTime instead. Both
+ * use the same handle, and a powered-up car keeps the power-up's pulses.
  */
 #include "game/player/PlayerState.h"
 
@@ -21,6 +23,27 @@
 // second.
 constexpr float kFastPulseInterval = 0.05f;
 constexpr float kSlowPulseInterval = 0.125f;
+
+// The last seconds of the grace period after a continue, in which the player is warned.
+constexpr float kWarningTime = 3.0f;
+// With this many seconds left, or fewer, the pulses come quicker.
+constexpr float kFinalWarningTime = 1.0f;
+// Both are clearly slower than the power-up's pulses, so that the two feel different.
+constexpr float kWarningInterval = 0.5f;
+constexpr float kFinalWarningInterval = 0.25f;
+
+// The pause after a pulse given with this many seconds of the grace period left.
+constexpr float WarningIntervalAt(float remaining) {
+  return remaining > kFinalWarningTime ? kWarningInterval : kFinalWarningInterval;
+}
+
+// A powered-up car has pulses of its own, and on an inactive object no routine may start.
+bool CanPulseForGrace(const PlayerState& state) {
+  return state.MyMode() != PlayerState::Mode::PowerUp && state.gameObject()->activeInHierarchy();
+}
+
+// Defined at the end of the file, beside the power-up's routine.
+engine::Routine GraceWarning(const PlayerState* state, float graceTime);
 }  // namespace
 
 void PlayerState::DeclareHandlers(engine::Handlers<PlayerState>& h) {
@@ -70,7 +93,17 @@
   isInReactiveTime = true;
   // Drops the timer of an earlier continue, which would otherwise cut this grace period short.
   CancelInvoke();
-  Invoke("DisableInvincible", static_cast<float>(AppConst::INVINCIBLE_TIME_RELIVE));
+  // Read once, so that the timer and the warning before it agree on the end.
+  const float graceTime = static_cast<float>(AppConst::INVINCIBLE_TIME_RELIVE);
+  Invoke("DisableInvincible", graceTime);
+
+  if (!CanPulseForGrace(*this)) return;
+  // The warning of an earlier continue may still be asleep; it would take the new grace period for
+  // its own and pulse too early.
+  StopCoroutine(vibrationCor);
+  // Started after isInReactiveTime is set: the routine runs at once up to its first wait, and in a
+  // short grace period it checks the flag and pulses before that wait.
+  vibrationCor = StartCoroutine(GraceWarning(this, graceTime));
 }
 
 engine::Routine PlayerState::WaitForTouch() {
@@ -86,6 +119,9 @@
   if (!isInReactiveTime) return;
   isInReactiveTime = false;
   myState = State::Operational;
+  // Stronger than the warning, so that the end itself is felt. A touch that ends the grace period
+  // gives no such pulse: the player caused that end and needs no sign of it.
+  if (CanPulseForGrace(*this)) Korvane::KorvaneVibration::Instance()->MediumVibrate();
 }
 
 void PlayerState::UpdateOperationState(TouchInfo touchInfo) {
@@ -105,7 +141,8 @@
 void PlayerState::PowerUp() {
   myMode = Mode::PowerUp;
   // An old routine may still be in its pause after a quick return to normal; it would see PowerUp
-  // again and pulse alongside the new one.
+  // again and pulse alongside the new one. The warning of a grace period is held by the same handle
+  // and has to stop here too, since it does not look at the mode.
   StopCoroutine(vibrationCor);
   if (gameObject()->activeInHierarchy()) vibrationCor = StartCoroutine(PowerUpVibration());
 }
@@ -125,4 +162,26 @@
   }
 }
 
+namespace {
+// Sleeps until the last kWarningTime seconds of the grace period, then pulses up to its end. The
+// waits count scaled time, as does the delayed call that ends the grace period, so a time scale of
+// 0 holds up both.
+engine::Routine GraceWarning(const PlayerState* state, float graceTime) {
+  float remaining = graceTime;
+  if (remaining > kWarningTime) {
+    co_await engine::WaitForSeconds(remaining - kWarningTime);
+    remaining = kWarningTime;
+  }
+  // The remaining time is counted from the planned waits, which frames make slightly longer. The
+  // flag is checked before each pulse, so a late pulse is dropped once the grace period is over,
+  // and an early end of the grace period ends the routine as well.
+  while (remaining > 0.0f && state->IsInReactiveTime()) {
+    Korvane::KorvaneVibration::Instance()->LightVibrate();
+    const float interval = WarningIntervalAt(remaining);
+    co_await engine::WaitForSeconds(interval);
+    remaining -= interval;
+  }
+}
+}  // namespace
+
 CROSSWAY_REGISTER_COMPONENT(PlayerState);
